The GameLaunchGuard tests check the one-game guard mostly at its end points. The timeout case would pass if the guard slept once for the whole 200 ms, and no case shows a waiting launch succeeding when the other one lets go. The hand-over to the game is tested only with a process that accepts the guard and a watcher run in the calling thread. Please cover the retry pauses, a release during the wait, concurrent and failing closes, more unsuitable lock files, and a hand-over that is refused, cannot start its watcher or follows a real process. Existing checks must stay.

The guard exists so that two games never run side by side, and its contract has three phases: taking the lock file, waiting for another holder, and handing ownership to the started process. The present GameLaunchGuard cases touch all three, but they look mainly at the state afterwards. I want them to look at what happens in between as well, because a regression there either blocks a legitimate launch or lets a second game start.

The clearest weakness is in TimeoutRetriesEvery50Milliseconds. It passes one ManualClock as both clock and sleeper and compares the elapsed time with 200 ms. With a timeout of 0.2 the correct behaviour is four pauses of 50 ms, and the sum is 200 ms. A single pause of 200 ms gives the same sum, so the present check accepts it although the test name promises something else. Once the pauses are recorded, the first behaviour yields four entries of 50 ms and the second yields one entry of 200 ms, so only the first passes.

A recording sleeper is therefore the first thing I need. ManualClock is final, so I cannot derive from it to observe the calls. A small Sleeper that owns a ManualClock, advances it, and stores each duration is enough. I also give it a callback that receives the number of pauses so far, because the next gap needs an event in the middle of a wait.

That gap is the reason the timeout exists at all. The timeout case keeps the guard held throughout, so it proves only that waiting can fail. With the callback, a test can close the held guard during the third pause and ask for a timeout of 1.0. The acquire must then return a guard after exactly three pauses of 50 ms, that is at 150 ms of simulated time and well before the deadline. A further acquire must report GameLaunchBusy, which shows that the returned guard really owns the file.

The bounds of the timeout deserve the same precision. The header says that 0 means one attempt, so a held guard with timeout 0.0 must fail with no pause recorded. For 5.0 the present case checks only that GameLaunchBusy is thrown, which a silent cut to a shorter wait would also satisfy, so I compare the elapsed time with five seconds. Both infinities join 5.01, -1.0 and NaN as refused values. After those calls the list of pauses must be empty, which confirms that a bad argument is rejected before any waiting.

I deliberately do not test a release during the very last pause. Whether one more attempt follows on the deadline itself is probably the case, but the header does not promise it, and a test should not turn my guess into a requirement.

Closing is documented as running the release action once, from any thread, with errors ignored. To cover the thread part, eight threads close the same guard, and after all of them are joined the atomic counter must be 1. For the error part, a release action counts its call and then throws. Neither the first nor the second close may let the exception out, and the count must stay at 1.

The table of refused lock files has a file with one byte, a second hard link and a symbolic link to an existing file. I extend it with a link whose target does not exist and with a named pipe. The dangling link matters because a check that follows links would consider the lock file absent and might create the target. For that reason the test also checks at the end that the target is still missing. The pipe is empty and has a single name, so its type is the only thing wrong with it. Both must produce the existing text about an isolated empty regular file. I leave a directory out, because the system can refuse it at a different point and the resulting text is less certain.

For the hand-over, RecordingHolder always accepts the guard, and its wait returns or throws without giving the test a chance to look. I add a callback that runs inside wait, which is the moment at which the game is still running. In the normal case it records whether the holder owns the guard and whether the guard is open. At present the first half of the watcher test reads those facts only after the end, when the guard is closed and the holder has dropped it. The half with the failed wait covers the open state only indirectly.

The holder also gets a constructor argument that makes it refuse the guard. The header describes what must happen then: the guard goes to a process-wide untracked list, and untracked_guard_count is offered for tests. I compare the count during the wait with the count before the call and expect one more. Using a difference keeps the test independent of whatever else stands in the list. After the process ends, the guard must be closed with one release. I do not assert the count after that point, since the header does not state when an entry leaves the list.

The inline thread factory currently ignores the name it is given. As several tests need it, I move it out of the test body and let it check the name brackmoor-one-game-guard, which the header states. It still runs the body in the calling thread, so the existing checks keep their order and need no waiting. A separate case passes a factory that throws std::system_error, the documented failure of a ThreadFactory. The function must return false, and the guard must remain open, because the game is already running by then and a closed guard would admit a second one.

None of this exercises the default daemon_threads factory together with a real lock file, so one test uses a forked child as the game. The child waits on a pipe, the watcher waits for the child, and another acquire must be busy meanwhile. After the parent writes a byte, an acquire with the longest permitted timeout must succeed. This uses real time, but only as an upper bound, so there is no fixed sleep that could be too short.

The order in that test is important. The child has to be forked before the guard is taken, because a later fork would copy the open descriptor of the lock file into the child and blur which process holds the lock. The holder's wait callback captures the child id by value, and the holder is shared with the watcher, so the detached thread refers to no local variable of the test. The main thread also avoids reading the holder's guard, because the watcher may be dropping it at that time.

I considered reusing the stepping clock of the borderless worker tests, but it lives in another namespace and counts its pauses without keeping their lengths, so a small class beside the fixture is simpler. The includes grow by sys/stat.h for mkfifo and limits for the infinities. Every expectation that exists today stays, and I rely on the documented contract wherever a new one goes further.

@@ -2,6 +2,7 @@
 // helper and the borderless window worker.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -233,6 +235,20 @@
 
 // ---- GameLaunchGuard ------------------------------------------------------------------
 
+// A sleeper on a manual clock that records every pause. After each one it runs on_pause with the
+// number of pauses so far, which lets a test change something in the middle of a wait.
+class PausingClock final : public Sleeper {
+public:
+    void sleep_for(std::chrono::nanoseconds duration) override {
+        clock.advance(duration);
+        pauses.push_back(duration);
+        if (on_pause) on_pause(pauses.size());
+    }
+    ManualClock clock;
+    std::vector<std::chrono::nanoseconds> pauses;
+    std::function<void(std::size_t)> on_pause;
+};
+
 class GameLaunchGuard : public ::testing::Test {
 protected:
     // dir must stay declared before lock: members are initialised in declaration order and the
@@ -258,6 +274,30 @@
     guard->close();
     EXPECT_EQ(guard->to_string(), "GameLaunchGuard(closed=True)");
     EXPECT_NO_THROW(acquire_game_launch_guard(lock)->close());
+}
+
+TEST_F(GameLaunchGuard, CloseFromManyThreadsReleasesOnce) {
+    std::atomic<int> releases{0};
+    launcher::GameLaunchGuard guard([&] { ++releases; });
+    EXPECT_FALSE(guard.closed());
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 8; ++i) closers.emplace_back([&] { guard.close(); });
+    for (std::thread& closer : closers) closer.join();
+    EXPECT_TRUE(guard.closed());
+    EXPECT_EQ(releases.load(), 1);
+}
+
+TEST_F(GameLaunchGuard, CloseIgnoresAFailedRelease) {
+    int attempts = 0;
+    launcher::GameLaunchGuard guard([&] {
+        ++attempts;
+        throw std::runtime_error("release failed");
+    });
+    EXPECT_NO_THROW(guard.close());
+    EXPECT_TRUE(guard.closed());
+    // The failure does not make the guard open again, so the second close has nothing to run.
+    EXPECT_NO_THROW(guard.close());
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(GameLaunchGuard, ChildHoldsTheGuard) {
@@ -284,23 +324,53 @@
     ::close(release[1]);
 }
 
+TEST_F(GameLaunchGuard, ZeroTimeoutTriesOnceWithoutAPause) {
+    auto held = acquire_game_launch_guard(lock);
+    PausingClock sleeper;
+    EXPECT_THROW(acquire_game_launch_guard(lock, 0.0, sleeper.clock, sleeper), GameLaunchBusy);
+    EXPECT_TRUE(sleeper.pauses.empty());
+}
+
+TEST_F(GameLaunchGuard, TakesAGuardReleasedDuringTheWait) {
+    auto held = acquire_game_launch_guard(lock);
+    PausingClock sleeper;
+    // The holder lets go in the third pause, so the next attempt succeeds at 150 ms, long before
+    // the deadline of one second.
+    sleeper.on_pause = [&](std::size_t count) {
+        if (count == 3) held->close();
+    };
+    std::shared_ptr<launcher::GameLaunchGuard> taken;
+    ASSERT_NO_THROW(taken = acquire_game_launch_guard(lock, 1.0, sleeper.clock, sleeper));
+    EXPECT_EQ(sleeper.pauses, std::vector<std::chrono::nanoseconds>(3, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(taken->closed());
+    EXPECT_THROW(acquire_game_launch_guard(lock), GameLaunchBusy);
+}
+
 TEST_F(GameLaunchGuard, TimeoutRetriesEvery50Milliseconds) {
     auto held = acquire_game_launch_guard(lock);
-    ManualClock clock;
-    const auto start = clock.monotonic();
-    // The manual clock serves as both clock and sleeper, so time moves only when the guard sleeps
-    // and the elapsed time can be compared exactly. A timeout of 0.2 s is four pauses of 50 ms,
-    // with the last one ending on the deadline and not past it.
-    EXPECT_THROW(acquire_game_launch_guard(lock, 0.2, clock, clock), GameLaunchBusy);
-    EXPECT_EQ(clock.monotonic() - start, std::chrono::milliseconds(200));
-    EXPECT_THROW(acquire_game_launch_guard(lock, 5.0, clock, clock), GameLaunchBusy);
+    PausingClock sleeper;
+    const auto start = sleeper.clock.monotonic();
+    // Time moves only when the guard sleeps, so the elapsed time can be compared exactly. A
+    // timeout of 0.2 s is four pauses of 50 ms, with the last one ending on the deadline and not
+    // past it. The list of pauses tells this apart from one long sleep of the same total.
+    EXPECT_THROW(acquire_game_launch_guard(lock, 0.2, sleeper.clock, sleeper), GameLaunchBusy);
+    EXPECT_EQ(sleeper.clock.monotonic() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(sleeper.pauses, std::vector<std::chrono::nanoseconds>(4, std::chrono::milliseconds(50)));
+    const auto longest_start = sleeper.clock.monotonic();
+    EXPECT_THROW(acquire_game_launch_guard(lock, 5.0, sleeper.clock, sleeper), GameLaunchBusy);
+    EXPECT_EQ(sleeper.clock.monotonic() - longest_start, std::chrono::seconds(5));
     // 5.0 is accepted just above, so it is the upper bound and 5.01 is the first step beyond it.
     // NaN needs its own care because every ordered comparison with it is false, which lets it slip
     // through a plain test for too small or too large. The guard is still held here, yet the text
     // is about the timeout, so the argument is checked before the lock is tried.
-    for (const double bad : {5.01, -1.0, std::nan("")}) {
-        EXPECT_EQ(error_of([&] { acquire_game_launch_guard(lock, bad, clock, clock); }), "launch guard timeout is invalid");
-    }
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    sleeper.pauses.clear();
+    for (const double bad : {5.01, -1.0, std::nan(""), INFINITE, -INFINITE}) {
+        EXPECT_EQ(error_of([&] { acquire_game_launch_guard(lock, bad, sleeper.clock, sleeper); }),
+                  "launch guard timeout is invalid")
+            << bad;
+    }
+    EXPECT_TRUE(sleeper.pauses.empty());
 }
 
 TEST_F(GameLaunchGuard, RefusedFilesAreNeverOpened) {
@@ -327,6 +397,10 @@
              testing::write_host_file(dir.path() / "target", "");
              fs::create_symlink(dir.path() / "target", lock);
          }},
+        // A check that followed the link would take the lock file for absent.
+        {"link to a missing target", [&] { fs::create_symlink(dir.path() / "missing", lock); }},
+        // Empty and with one name, so the type is the one thing wrong with it.
+        {"named pipe", [&] { EXPECT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         prepare();
@@ -343,6 +417,8 @@
     }
     // The link's target was never locked or changed.
     EXPECT_EQ(fs::file_size(dir.path() / "target"), 0u);
+    // Nor was the missing target created through its link.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST_F(GameLaunchGuard, BoundaryAndLinkedRoot) {
@@ -397,16 +473,20 @@
 }
 
 // Plays the process side of the watcher. It shares ownership of the guard from hold_guard to
-// drop_guard, which lets a test see afterwards whether the watcher let go of it, and its wait
-// either returns at once or throws.
+// drop_guard, which lets a test see afterwards whether the watcher let go of it. Its wait runs
+// on_wait, during which the game counts as running, and then either returns or throws. With
+// takes_guard false it refuses the guard.
 class RecordingHolder final : public launcher::GuardHolder {
 public:
-    explicit RecordingHolder(bool wait_fails) : wait_fails_(wait_fails) {}
+    explicit RecordingHolder(bool wait_fails, bool takes_guard = true)
+        : wait_fails_(wait_fails), takes_guard_(takes_guard) {}
     int wait() override {
+        if (on_wait) on_wait();
         if (wait_fails_) throw std::runtime_error("wait failed");
         return 0;
     }
     bool hold_guard(std::shared_ptr<launcher::GameLaunchGuard> guard) override {
+        if (!takes_guard_) return false;
         guard_ = std::move(guard);
         return true;
     }
@@ -416,19 +496,28 @@
         if (guard_.get() == guard) guard_.reset();
     }
     std::shared_ptr<launcher::GameLaunchGuard> guard_;
+    std::function<void()> on_wait;
 
 private:
     bool wait_fails_;
+    bool takes_guard_;
 };
 
+// Running the body in the calling thread means the watcher has finished when
+// hold_guard_until_process_exit returns, so the checks after it need no waiting.
+void run_inline(const std::string& name, std::function<void()> body) {
+    EXPECT_EQ(name, "brackmoor-one-game-guard");
+    body();
+}
+
 TEST_F(GameLaunchGuard, WatcherClosesOnExitAndKeepsAGuardWhoseWaitRaises) {
-    // Running the body in the calling thread means the watcher has finished when
-    // hold_guard_until_process_exit returns, so the checks below need no waiting.
-    const auto run_inline = [](const std::string&, std::function<void()> body) { body(); };
     int releases = 0;
     auto process = std::make_shared<RecordingHolder>(false);
     auto guard = std::make_shared<launcher::GameLaunchGuard>([&] { ++releases; });
+    bool held_during_the_game = false;
+    process->on_wait = [&] { held_during_the_game = process->guard_ == guard && !guard->closed(); };
     EXPECT_TRUE(hold_guard_until_process_exit(process, guard, run_inline));
+    EXPECT_TRUE(held_during_the_game);
     EXPECT_TRUE(guard->closed());
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(process->guard_, nullptr);
@@ -444,6 +533,64 @@
     // shows that neither guard ran its release twice.
     held->close();
     EXPECT_EQ(releases, 2);
+}
+
+TEST_F(GameLaunchGuard, ARefusedGuardIsKeptInTheUntrackedList) {
+    // Compared as a difference, so the test does not depend on what else stands in the list.
+    const std::size_t before = launcher::untracked_guard_count();
+    int releases = 0;
+    auto process = std::make_shared<RecordingHolder>(false, false);
+    auto guard = std::make_shared<launcher::GameLaunchGuard>([&] { ++releases; });
+    std::size_t during = 0;
+    bool open_during_the_game = false;
+    process->on_wait = [&] {
+        during = launcher::untracked_guard_count();
+        open_during_the_game = !guard->closed();
+    };
+    EXPECT_TRUE(hold_guard_until_process_exit(process, guard, run_inline));
+    EXPECT_EQ(during, before + 1);
+    EXPECT_TRUE(open_during_the_game);
+    EXPECT_EQ(process->guard_, nullptr);
+    EXPECT_TRUE(guard->closed());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(GameLaunchGuard, AWatcherThatCannotStartLeavesTheGuardOpen) {
+    const launcher::ThreadFactory failing = [](const std::string&, std::function<void()>) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    int releases = 0;
+    auto process = std::make_shared<RecordingHolder>(false);
+    auto guard = std::make_shared<launcher::GameLaunchGuard>([&] { ++releases; });
+    EXPECT_FALSE(hold_guard_until_process_exit(process, guard, failing));
+    // The game is already running at this point, so a closed guard would admit a second one.
+    EXPECT_FALSE(guard->closed());
+    guard->close();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(GameLaunchGuard, TheDefaultWatcherHoldsTheFileUntilTheGameEnds) {
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    // The child plays the game. It is forked before the guard is taken, since a later fork would
+    // copy the open lock file into it.
+    const pid_t game = testing::start_child([&](auto ready) {
+        ready();
+        char c;
+        (void)::read(release[0], &c, 1);
+    });
+    // The watcher is a detached thread, so the callback holds the process id by value and refers
+    // to nothing in this function.
+    auto process = std::make_shared<RecordingHolder>(false);
+    process->on_wait = [game] { EXPECT_TRUE(testing::exited_cleanly(game)); };
+    EXPECT_TRUE(hold_guard_until_process_exit(process, acquire_game_launch_guard(lock)));
+    EXPECT_THROW(acquire_game_launch_guard(lock), GameLaunchBusy);
+    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    // The timeout is only an upper bound: the acquire returns soon after the watcher has closed
+    // the guard.
+    EXPECT_NO_THROW(acquire_game_launch_guard(lock, launcher::MAX_GUARD_TIMEOUT_SECONDS)->close());
+    ::close(release[0]);
+    ::close(release[1]);
 }
 
 }  // namespace
